The sound manager tests follow the option switches only as far as the mixer. They check a final level and how often it was written, but not whether the three background tracks fall silent or stay audible with it. The play checks look at one or two tracks and would miss another one left running. Effects switched off before the start has no test of its own, and neither have switches that change more than once, or together, between two steps. Please cover these cases, so that a track wired to the wrong level or left playing makes a test fail.

The switch tests stop at the mixer. After a switch changes they read `volume_bgm` or `volume_effect` and count the writes through `ChangesOf`. A player does not hear a parameter, though. A player hears a track, and a track is quiet only if it plays through the group whose level was turned down. That last link is what I want under test.

A concrete fault shows the gap. Suppose `bgmMain` had an empty `mixerGroup`. `AudioMixer` documents a gain of 1 for an empty or unknown group, so the main music would stay at full loudness with the music switched off. The present lines would still pass: `volume_bgm` reads -80, the count is 1, and the two `mixerGroup` checks name `bgmAmbient` and `bgmBattle` but not `bgmMain`.

`AudioSource::EffectiveVolume()` gives the missing value directly, because it is the source's own volume times the gain of its group in the world's mixer. I can ask each of the three tracks whether that value is above zero and collect the clip names of those that are. For the fault above, with the music off, the result is `bgm_main` and `amb_battle`, while the test expects only `amb_battle`, so it fails and prints the track that is still heard.

The alternative is one more `mixerGroup` check for `bgmMain`. It is shorter, but it pins the wiring and not the effect, and it would say nothing if the level never reached the source. Reading the loudness covers the group name, the exposed parameter and the gain in one expectation. The two existing group checks stay, since they name the expected groups outright.

This reading does not depend on playback. `EffectiveVolume()` is documented as a plain product of volume and gain, so a stopped track has a value too. That matters because a clip of unknown length ends a single play on the next frame, and whether the tracks loop is something I would rather not assume. The loudness checks therefore start no track, and the playback checks keep asking right after the play call, without a step in between.

The playback checks have a similar hole. After `PlayBGMforMain()` the test looks at `bgmMain` alone. With the music off, after `PlayBGMforBattle()`, it looks at `bgmBattle` alone. If a play call left a different track running, these lines would not notice. One list of all playing tracks closes this: it must hold exactly `bgm_main` after the first call, exactly `bgm_battle` after the second, and be empty once the ambience is refused.

The list is stricter than each pair of checks it takes over from. Where the test now asks that `bgmMain` is stopped and `bgmBattle` plays, the list asks the same two things and also that `bgmAmbient` is stopped. The same holds after `StopBGM()`, where `bgmAmbient` alone stands for the manager's tracks today. The separate check of the jingle source stays, because that source is not one of the three tracks.

There is one more playback case worth having here. `PlayBGMforMain()` is documented to stop everything first and start music only when its option is on. With the music off and the ambience playing, the call should leave silence. Afterwards the test has to start the ambience again, otherwise the later check that `StopBGM()` stops it would pass without proving anything.

For the mixer history I prefer the written levels themselves to a count. In the main switch test the count together with the `GetFloat` reads already implies the sequence, so this is not a stricter check there; it says the same thing in one line. Today the music history appears as `2u`. As a list it is -80 then 0, and a failure shows which levels were written instead of a bare number. The existing `GetFloat` expectations stay as they are.

Comparing floats exactly is safe for these values. The mapping is (volume - 1) times 80, so volume 0 gives -80 and volume 1 gives 0 without rounding. I keep the exact lists to those two levels and use no fractional volume in them.

A half level still deserves a check of its own, because the switches only ever produce the two ends. With the music volume at 0.5 the level is -40 dB, and the gain should lie strictly between 0 and 1. I do not pin the exact gain, since the header promises only its two ends. With the main track's own volume also at 0.5, its effective volume must be half the gain, while the ambience keeps its own volume. At music volume 0 only the ambience remains audible.

The timing rule needs two more situations. The levels are brought up to date during a step, so a switch turned off and on again between two steps should leave the list of changes empty. Two different switches changed before the same step should each produce one write of -80, and no track should be audible afterwards. I check the two parameters separately, because the order in which one step writes them is probably incidental and no test should fix it.

Starting with the effects off mirrors the case of starting with the music off. The stored value is 0, creation writes nothing, and the first step writes -80 to `volume_effect` and nothing to `volume_bgm`. Three further steps must not add a second change. Here the main and battle music stay audible and the ambience does not. `SoundManager` keeps a separate remembered state for each switch, both initially on, so the two directions are worth testing separately.

The helpers belong in the fixture next to the one that reads the list of changes, with short aliases for the clip names taken from `SoundManager`'s constants, so that no name is spelled twice. They return values and leave the expectation to the test, which keeps the failing line number in the test itself. The file comment should also explain that tracks are read together by clip name, and the standard headers for strings and vectors should be included directly.

@@ -2,10 +2,14 @@
  * Checks how the sound manager turns the option switches into mixer levels, which tracks it lets
  * play, and how often one clip may start. The fixture puts the options and the sound manager into
  * one world; a test flips a switch and steps the world, since levels are brought up to date during
- * a step, not by the setter. The mixer's list of changes shows how often a level was written, not
- * just where it ended. Play calls check their switch at once, without a step.
+ * a step, not by the setter. The mixer's list of changes shows every level that was written, not
+ * just where it ended. The three tracks are read together, by clip name: which of them play, and
+ * which of them can be heard. Play calls check their switch at once, without a step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/OptionManager.h"
 #include "app/SoundManager.h"
@@ -18,6 +22,12 @@
 
 namespace {
 struct SoundFixture : ::testing::Test {
+    using Levels = std::vector<float>;
+    using Names = std::vector<std::string>;
+    static constexpr const char* kMain = SoundManager::kMainClip;
+    static constexpr const char* kBattle = SoundManager::kBattleClip;
+    static constexpr const char* kAmbient = SoundManager::kAmbientClip;
+
     std::shared_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
     World world{0.05f};
     OptionManager* options = nullptr;
@@ -38,11 +48,27 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
-    size_t ChangesOf(const std::string& parameter) const {
-        size_t n = 0;
+    // Every level written to the parameter so far, oldest first.
+    Levels LevelsOf(const std::string& parameter) const {
+        Levels levels;
         for (const auto& c : sound->mixer->Changes())
-            if (c.parameter == parameter) ++n;
-        return n;
+            if (c.parameter == parameter) levels.push_back(c.decibels);
+        return levels;
+    }
+    // Clip names of the tracks that play now, in the order main, battle, ambience.
+    Names Playing() const {
+        Names names;
+        for (const AudioSource* track : {sound->bgmMain, sound->bgmBattle, sound->bgmAmbient})
+            if (track->isPlaying()) names.push_back(track->clip->name());
+        return names;
+    }
+    // Clip names of the tracks that the level of their group does not silence, in the same order.
+    // A track counts whether it plays or not.
+    Names Audible() const {
+        Names names;
+        for (const AudioSource* track : {sound->bgmMain, sound->bgmBattle, sound->bgmAmbient})
+            if (track->EffectiveVolume() > 0.0f) names.push_back(track->clip->name());
+        return names;
     }
 };
 }  // namespace
@@ -60,6 +86,21 @@
     }
 }
 
+TEST_F(SoundFixture, MusicLevelScalesTheMusicTracksOnly) {
+    Create();
+    sound->bgmMain->volume = 0.5f;
+    sound->SetBGMVolume(0.5f);
+    const float gain = sound->mixer->GroupGain("BGM");
+    EXPECT_GT(gain, 0.0f);  // turned down, not silent
+    EXPECT_LT(gain, 1.0f);
+    // The track's own volume and the level of its group both count.
+    EXPECT_FLOAT_EQ(sound->bgmMain->EffectiveVolume(), 0.5f * gain);
+    EXPECT_FLOAT_EQ(sound->bgmAmbient->EffectiveVolume(), sound->bgmAmbient->volume);
+    EXPECT_EQ(Audible(), (Names{kMain, kBattle, kAmbient}));
+    sound->SetBGMVolume(0.0f);
+    EXPECT_EQ(Audible(), Names{kAmbient});
+}
+
 TEST_F(SoundFixture, LevelsFollowOnlyChangesOfTheSwitches) {
     Create();
     Steps(3);
@@ -70,17 +111,37 @@
     Steps(5);
     // Six steps have passed with the music off, yet there is one write: the level is set when the
     // switch changes, not on each frame.
-    EXPECT_EQ(ChangesOf("volume_bgm"), 1u);
+    EXPECT_EQ(LevelsOf("volume_bgm"), Levels{-80.0f});
+    EXPECT_EQ(Audible(), Names{kAmbient});
     options->SetIsBGMOn(true);
     Steps(3);
     EXPECT_FLOAT_EQ(*sound->mixer->GetFloat("volume_bgm"), 0.0f);
-    EXPECT_EQ(ChangesOf("volume_bgm"), 2u);
+    EXPECT_EQ(LevelsOf("volume_bgm"), (Levels{-80.0f, 0.0f}));
+    EXPECT_EQ(Audible(), (Names{kMain, kBattle, kAmbient}));
     options->SetIsSoundOn(false);
     Steps(2);
     EXPECT_FLOAT_EQ(*sound->mixer->GetFloat("volume_effect"), -80.0f);
-    EXPECT_EQ(ChangesOf("volume_effect"), 1u);
-    // Still 2, so switching the effects off did not write the music level again.
-    EXPECT_EQ(ChangesOf("volume_bgm"), 2u);
+    EXPECT_EQ(LevelsOf("volume_effect"), Levels{-80.0f});
+    // Still the same two, so switching the effects off did not write the music level again.
+    EXPECT_EQ(LevelsOf("volume_bgm"), (Levels{-80.0f, 0.0f}));
+    EXPECT_EQ(Audible(), (Names{kMain, kBattle}));
+}
+
+TEST_F(SoundFixture, SwitchesAreComparedOncePerStep) {
+    Create();
+    Steps(1);
+    // Off and on again between two steps: the step finds the switch as it was and writes nothing.
+    options->SetIsBGMOn(false);
+    options->SetIsBGMOn(true);
+    Steps(2);
+    EXPECT_TRUE(sound->mixer->Changes().empty());
+    // Both switches changed between two steps: one step writes both levels, once each.
+    options->SetIsBGMOn(false);
+    options->SetIsSoundOn(false);
+    Steps(1);
+    EXPECT_EQ(LevelsOf("volume_bgm"), Levels{-80.0f});
+    EXPECT_EQ(LevelsOf("volume_effect"), Levels{-80.0f});
+    EXPECT_EQ(Audible(), Names{});
 }
 
 TEST_F(SoundFixture, MusicOffAtStartSilencesTheGroupOnTheFirstFrame) {
@@ -94,6 +155,19 @@
     Steps(3);
     // The one change is the music level. The effects switch is on, so its level was never written.
     EXPECT_EQ(sound->mixer->Changes().size(), 1u);
+    EXPECT_EQ(Audible(), Names{kAmbient});
+}
+
+TEST_F(SoundFixture, EffectsOffAtStartSilenceTheAmbienceOnTheFirstFrame) {
+    prefs->SetInt("option_is_sound_on", 0);
+    Create();
+    EXPECT_TRUE(sound->mixer->Changes().empty());
+    Steps(1);
+    EXPECT_EQ(LevelsOf("volume_effect"), Levels{-80.0f});
+    EXPECT_TRUE(LevelsOf("volume_bgm").empty());
+    EXPECT_EQ(Audible(), (Names{kMain, kBattle}));
+    Steps(3);
+    EXPECT_EQ(sound->mixer->Changes().size(), 1u);
 }
 
 TEST_F(SoundFixture, TracksFollowTheirSwitches) {
@@ -101,23 +175,26 @@
     Create();
     Steps(1);
     sound->PlayBGMforMain();
-    EXPECT_TRUE(sound->bgmMain->isPlaying());
+    EXPECT_EQ(Playing(), Names{kMain});
     sound->PlayBGMforBattle();
     // Starting one track stops the one before it, so two pieces of music do not overlap.
-    EXPECT_FALSE(sound->bgmMain->isPlaying());
-    EXPECT_TRUE(sound->bgmBattle->isPlaying());
+    EXPECT_EQ(Playing(), Names{kBattle});
     sound->PlayAmbientBattle();  // sound effects off: no ambience, and the music was stopped
-    EXPECT_FALSE(sound->bgmAmbient->isPlaying());
-    EXPECT_FALSE(sound->bgmBattle->isPlaying());
+    EXPECT_EQ(Playing(), Names{});
 
     options->SetIsSoundOn(true);
     options->SetIsBGMOn(false);
     // With the music off the call starts nothing, while the ambience below follows the effects
     // switch and still plays.
     sound->PlayBGMforBattle();
-    EXPECT_FALSE(sound->bgmBattle->isPlaying());
+    EXPECT_EQ(Playing(), Names{});
     sound->PlayAmbientBattle();
-    EXPECT_TRUE(sound->bgmAmbient->isPlaying());
+    EXPECT_EQ(Playing(), Names{kAmbient});
+    // A refused music call still stops the ambience.
+    sound->PlayBGMforMain();
+    EXPECT_EQ(Playing(), Names{});
+    sound->PlayAmbientBattle();
+    EXPECT_EQ(Playing(), Names{kAmbient});
     EXPECT_EQ(sound->bgmAmbient->mixerGroup, "Effect");
     EXPECT_EQ(sound->bgmBattle->mixerGroup, "BGM");
 
@@ -129,7 +206,7 @@
     extra->Play();
     sound->StopBGM();
     EXPECT_FALSE(extra->isPlaying());
-    EXPECT_FALSE(sound->bgmAmbient->isPlaying());
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(SoundFixture, OneStartOfAClipPerFifteenHundredths) {
